The parser tests leave several tools without a complete call: app_install, apple_script, open_url, terminal_get_command_output, terminal_write and web_fetch. Nothing fails when a tool in the schema has no accepted example, so a misread argument key could go unnoticed. Please cover these tools and make the tests fail when one is missing. Also check damaged calls inside tags, with their correction messages, and the missing-arguments message for each tool that requires arguments. Cover direct argument decoding, message replacement and clearing, quiet logs for well-formed calls, recovery after too deep nesting, and a few more quote cases.

The table of accepted forms checks each reply it contains, but nothing compares the table with the schema. The loop ends after checking that a successful case left no message, and the test ends there too. If a tool has no row, the test still passes. That matters because a missing argument takes its default: a misread key does not necessarily lose the call, it can produce one with an empty string.

I therefore want two things from this table. It needs rows for the tools it lacks, and it needs a check that asks the schema which tools exist. The rows alone would fix today's gap, but the next tool could reopen it. ToolSchema::schemas() is keyed by tool name, so the check can walk that map and look for a successful case with the same name.

That check must not count a case whose arguments came back as Unknown. The frobnicate row shows that an unfamiliar tool with arguments still yields a call, so a name match alone would be too weak. Excluding ToolCallArgs::Unknown means that a covered tool really reached its own argument type. A separate hand-written list of names would need the same upkeep as the table, so I prefer to ask the schema.

Some of the new rows deserve their own reasons. The argument of app_install is itself called "name", which is also the key of the tool's name, so a mix-up would show there. web_fetch and open_url both take a url, and only the argument type tells fetching from opening. For terminal_write I use the text ls followed by a line feed, because the expected value must keep that line feed: it acts as Enter.

I also add the other spellings: content_type, create_directories, and start_line together with endLine. Camel case and snake case are both meant to be accepted for argument keys, so these rows pin the mirror image of spellings that are already in use. present_files gets its proper key, paths, since the log line about the files alias names that key as the normal form. An ask_user call without options and a show_result call with a complete item cover the optional and nested values.

The repair test has a different weakness. It hands each candidate to decodeToolCall and compares only the returned call. A real reply goes through parseToolCall, which must find the candidate in the tags first and which leaves a message for the model on failure. Neither step is checked for these candidates at present.

Take {"name": "web_fetch"} as an example. Under the present loop, decodeToolCall gives no call and the case is finished. Under the new loop the same text also goes inside tags to parseToolCall, which must again give no call, and lastToolCallError must then hold a value. For the truncated web_search call with the query weather radar, both entry points must return the call, and the tagged one must leave no message.

I check only whether a message is present there, not its full text. Most of the refused candidates are broken JSON, where the message carries the JSON reader's own description, and repeating that wording would tie the test to the library. The parser is reused between the two calls on purpose. This is safe because parseToolCall clears the stored message before it searches.

I also add two repair cases next to the existing ones: a web_search query with unescaped quotes around best, and a shell_command that ends right after its closing string quote. Quote repair and missing braces are probably handled through the schema rather than per tool, and these cases swap the tools to confirm it. I keep away from cuts inside a value, where the intended text would be a guess.

The missing-arguments message can be checked for each tool that has a required argument. The expected text is built from requiredArgs, with each name quoted and joined in the set's order. I build it in the test instead of calling requiredList, because using the parser's own helper on both sides would hide an error in it. For web_fetch the part after "arguments" should be {"url"}. Tools with no required argument are skipped, since the parser may accept them without arguments. A count guards against skipping them all, and toolList is compared with kTools directly.

State needs checks in two more places. The nesting test ends on refusals, so I add a reply at the accepted depth of 64 afterwards, which must return its call and no message. The stale-message test ends on plain text, so I add two failures in a row, where the second message must concern the missing name and differ from the first. A good call then has to clear it, and clearLastToolCallError must do the same on request.

The log test proves that the corrections are reported, but it would also pass if those lines appeared for every call. After LogCapture::clear I parse four well-formed calls and require that no line mentions normalisation, coercion, failed validation or structural extraction. I match fragments rather than demand an empty log, because an ordinary informational line would be no fault.

Finally, decodeToolArgs has an overload for bytes and one for Json, and both deserve a direct check with the same inputs. For {} with file_search both must give the pattern "*", and for write_file both must give hasContent as false. Bytes that are not JSON must throw, and so must a show_result item without a title. I compare through ToolCall, using the existing call helper, so the comparison has the same form as elsewhere. The quote helpers gain an empty text, a text with one escaped and one bare quote, and a closing quote with no brace behind it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace orvanta::agent;
 
 namespace {
@@ -24,6 +28,11 @@
 
 ToolCall call(const char* tool, ToolCallArgs args) {
     return ToolCall{QString::fromUtf8(tool), std::move(args)};
+}
+
+// The candidate as a reply carries it.
+QString tagged(const QString& candidate) {
+    return QStringLiteral("<tool_call>") + candidate + QStringLiteral("</tool_call>");
 }
 
 } // namespace
@@ -82,6 +91,40 @@
          call("ask_user", A::AskUser{QStringLiteral("Which?"), QStringList{QStringLiteral("x"), QStringLiteral("y")}})},
         {R"(<tool_call>{"name": "show_result", "arguments": {"type": "options", "title": "T"}}</tool_call>)",
          call("show_result", A::ShowResult{QStringLiteral("options"), ShowResultData{QStringLiteral("T"), {}, {}}})},
+        // The argument of app_install is itself called "name" and must not displace the tool's name.
+        {R"(<tool_call>{"name": "app_install", "arguments": {"name": "editor"}}</tool_call>)",
+         call("app_install", A::AppInstall{QStringLiteral("editor"), std::nullopt, std::nullopt})},
+        {R"(<tool_call>{"name": "apple_script", "arguments": {"script": "beep"}}</tool_call>)",
+         call("apple_script", A::AppleScript{QStringLiteral("beep")})},
+        // The same argument for two tools: only the type of the arguments tells fetching from opening.
+        {R"(<tool_call>{"name": "web_fetch", "arguments": {"url": "a"}}</tool_call>)",
+         call("web_fetch", A::WebFetch{QStringLiteral("a")})},
+        {R"(<tool_call>{"name": "open_url", "arguments": {"url": "a"}}</tool_call>)",
+         call("open_url", A::OpenURL{QStringLiteral("a")})},
+        // The line feed is the Enter that runs the line, so it must not be trimmed away.
+        {R"(<tool_call>{"name": "terminal_write", "arguments": {"text": "ls\n"}}</tool_call>)",
+         call("terminal_write", A::TerminalWrite{QStringLiteral("ls\n")})},
+        {R"(<tool_call>{"name": "terminal_get_command_output", "arguments": {}}</tool_call>)",
+         call("terminal_get_command_output", A::TerminalGetCommandOutput{})},
+        // The other spelling of keys that stand in the cases above.
+        {R"(<tool_call>{"name": "file_search", "arguments": {"pattern": "a", "content_type": "pdf"}}</tool_call>)",
+         call("file_search", A::FileSearch{std::nullopt, QStringLiteral("a"), QStringLiteral("pdf")})},
+        {R"(<tool_call>{"name": "write_file", "arguments": {"path": "a", "content": "b", "create_directories": false}}</tool_call>)",
+         call("write_file", A::WriteFile{QStringLiteral("a"), QStringLiteral("b"), false})},
+        {R"(<tool_call>{"name": "read_file", "arguments": {"path": "a", "start_line": 3, "endLine": 9}}</tool_call>)",
+         call("read_file", A::ReadFile{QStringLiteral("a"), 3, 9})},
+        {R"(<tool_call>{"name": "present_files", "arguments": {"paths": ["/a"]}}</tool_call>)",
+         call("present_files", A::PresentFiles{{QStringLiteral("/a")}})},
+        // Without options the question is an open one, which is not the same as an empty list.
+        {R"(<tool_call>{"name": "ask_user", "arguments": {"question": "Which?"}}</tool_call>)",
+         call("ask_user", A::AskUser{QStringLiteral("Which?"), std::nullopt})},
+        {R"(<tool_call>{"name": "show_result", "arguments": {"type": "options", "data": {"items": [{"title": "I", "description": "d"}]}}}</tool_call>)",
+         call("show_result",
+              A::ShowResult{QStringLiteral("options"),
+                            ShowResultData{{},
+                                           QList<ShowResultItem>{ShowResultItem{
+                                               QStringLiteral("I"), QStringLiteral("d"), {}, {}, {}, {}}},
+                                           {}}})},
         {R"(<tool_call>{"name": "frobnicate", "arguments": {"level": 11}}</tool_call>)",
          call("frobnicate", A::Unknown{QStringLiteral("frobnicate"), Json::parse(R"({"level": 11})")})},
     };
@@ -93,6 +136,15 @@
         if (c.expected) {
             EXPECT_EQ(parser.lastToolCallError(), std::nullopt) << c.reply;
         }
+    }
+
+    // A tool in the schema needs a case above that reaches its own argument type; Unknown does not
+    // count, since any name with arguments gets that far.
+    for (const auto& entry : ToolSchema::schemas()) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&entry](const Case& c) {
+            return c.expected && c.expected->tool == entry.first && !c.expected->args.is<A::Unknown>();
+        });
+        EXPECT_TRUE(covered) << "no accepted call for " << entry.first.toStdString();
     }
 }
 
@@ -152,6 +204,32 @@
     // "(optional)" stands once, at the end of the list, and not after each argument.
     EXPECT_EQ(ToolCallParser::typedList(*ToolSchema::find(QStringLiteral("read_file"))),
               QStringLiteral("\"path\": <String>, \"end_line\": <Int?>, \"start_line\": <Int?> (optional)"));
+    EXPECT_EQ(ToolCallParser::toolList(), kTools);
+}
+
+// The expected text is built from the schema and not with requiredList, so that a mistake in that
+// function cannot hide on both sides of the comparison.
+TEST(ToolCallParser, MissingArgumentsAreNamedForEachTool) {
+    int checked = 0;
+    for (const auto& entry : ToolSchema::schemas()) {
+        const QString& name = entry.first;
+        // Without a required argument the call may be complete as it is.
+        if (entry.second.requiredArgs.empty())
+            continue;
+        ++checked;
+        QStringList required;
+        for (const QString& argument : entry.second.requiredArgs)
+            required.append(QStringLiteral("\"%1\"").arg(argument));
+        const QString expected = QStringLiteral("Tool '%1' is missing \"arguments\". Correct format: "
+                                                "<tool_call>{\"name\": \"%1\", \"arguments\": {%2}}</tool_call>")
+                                     .arg(name, required.join(QStringLiteral(", ")));
+        ToolCallParser parser;
+        EXPECT_EQ(parser.parseToolCall(tagged(QStringLiteral("{\"name\": \"%1\"}").arg(name))), std::nullopt)
+            << name.toStdString();
+        EXPECT_EQ(parser.lastToolCallError(), expected) << name.toStdString();
+    }
+    // Makes sure that the loop did not skip everything.
+    EXPECT_GT(checked, 0);
 }
 
 // Fixes both sides of the limit. The extra argument "x" is unknown to web_search and is ignored as
@@ -177,6 +255,9 @@
             << error.left(200).toStdString();
         EXPECT_TRUE(error.endsWith(QStringLiteral(". Available tools: ") + kTools));
     }
+    // A refusal leaves no depth and no message behind: the deepest allowed reply works again.
+    EXPECT_EQ(parser.parseToolCall(reply(64)), call("web_search", ToolCallArgs::WebSearch{QStringLiteral("q")}));
+    EXPECT_EQ(parser.lastToolCallError(), std::nullopt);
 }
 
 TEST(ToolCallParser, RepairedCallLeavesNoStaleCorrection) {
@@ -191,6 +272,24 @@
     // Makes sure there is a message to clear; without it the last check would pass for nothing.
     ASSERT_TRUE(parser.lastToolCallError());
     EXPECT_EQ(parser.parseToolCall(QStringLiteral("Just an answer.")), std::nullopt);
+    EXPECT_EQ(parser.lastToolCallError(), std::nullopt);
+
+    // Of two failures in a row only the second is reported.
+    const QString nameless = tagged(QStringLiteral(R"({"arguments": {"query": "x"}})"));
+    EXPECT_EQ(parser.parseToolCall(tagged(QStringLiteral(R"({"name": "frobnicate"})"))), std::nullopt);
+    const std::optional<QString> first = parser.lastToolCallError();
+    EXPECT_EQ(parser.parseToolCall(nameless), std::nullopt);
+    const QString second = parser.lastToolCallError().value_or(QString());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Tool call JSON is missing the \"name\" key."))) << second.toStdString();
+    // A call that needs no repair clears the message as well.
+    EXPECT_EQ(parser.parseToolCall(tagged(QStringLiteral(R"({"name": "terminal_get_cwd", "arguments": {}})"))),
+              call("terminal_get_cwd", ToolCallArgs::TerminalGetCwd{}));
+    EXPECT_EQ(parser.lastToolCallError(), std::nullopt);
+    // The message can also be dropped without another parse.
+    EXPECT_EQ(parser.parseToolCall(nameless), std::nullopt);
+    ASSERT_TRUE(parser.lastToolCallError());
+    parser.clearLastToolCallError();
     EXPECT_EQ(parser.lastToolCallError(), std::nullopt);
 }
 
@@ -213,9 +312,19 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Tool 'present_files': normalized 'files' alias to 'paths'")));
     EXPECT_TRUE(lines.contains(
         QStringLiteral("Tool 'web_search' failed schema validation: Missing required argument: 'query'")));
-}
-
-// Candidates that strict JSON reading rejects or finds incomplete, given without tags. What can be
+
+    // The same four tools called in the proper form: none of the corrections may be reported.
+    logs.clear();
+    parser.parseToolCall(tagged(QStringLiteral(R"({"name": "terminal_get_cwd", "arguments": {}})")));
+    parser.parseToolCall(tagged(QStringLiteral(R"({"name": "shell_command", "arguments": {"command": "ls"}})")));
+    parser.parseToolCall(tagged(QStringLiteral(R"({"name": "present_files", "arguments": {"paths": ["/a"]}})")));
+    parser.parseToolCall(tagged(QStringLiteral(R"({"name": "web_search", "arguments": {"query": "weather"}})")));
+    for (const char* fragment : {"normalized", "coerced", "failed schema validation", "Structural extraction"})
+        EXPECT_FALSE(logs.contains(QString::fromUtf8(fragment))) << fragment;
+}
+
+// Candidates that strict JSON reading rejects or finds incomplete, each given first without tags and
+// then inside them, where a refused one must also leave a message for the model. What can be
 // rebuilt with certainty becomes a call, and anything else must give none, since a wrongly guessed
 // command would be run.
 TEST(ToolCallParser, StructuralRepair) {
@@ -238,6 +347,11 @@
          call("web_search", A::WebSearch{QStringLiteral("weather radar")})},
         {R"(Calling now {"name": "shell_command", "arguments": "grep "x" file"})",
          call("shell_command", A::ShellCommand{QStringLiteral("grep \"x\" file")})},
+        // The two kinds of damage again, each with the other tool.
+        {R"({"name": "web_search", "arguments": {"query": "the "best" radar"}})",
+         call("web_search", A::WebSearch{QStringLiteral("the \"best\" radar")})},
+        {R"({"name": "shell_command", "arguments": {"command": "ls -la")",
+         call("shell_command", A::ShellCommand{QStringLiteral("ls -la")})},
         {R"({"name": "terminal_get_command_output"})",
          call("terminal_get_command_output", A::TerminalGetCommandOutput{})},
         {R"({"name": "web_fetch"})", std::nullopt},
@@ -250,7 +364,11 @@
     };
     for (const Case& c : cases) {
         ToolCallParser parser;
-        EXPECT_EQ(parser.decodeToolCall(QString::fromUtf8(c.candidate)), c.expected) << c.candidate;
+        const QString candidate = QString::fromUtf8(c.candidate);
+        EXPECT_EQ(parser.decodeToolCall(candidate), c.expected) << c.candidate;
+        EXPECT_EQ(parser.parseToolCall(tagged(candidate)), c.expected) << c.candidate;
+        // Only the presence is checked: for broken JSON the text depends on the JSON reader.
+        EXPECT_EQ(parser.lastToolCallError().has_value(), !c.expected.has_value()) << c.candidate;
     }
 
     // Starts after the loop, which has already decoded the same candidate, so the line found below
@@ -280,4 +398,45 @@
     EXPECT_EQ(ToolCallParser::findLastQuoteBeforeTrailingBraces(QStringLiteral("{\"a\": 1}")), -1);
     // Nothing is left after skipping the brace and the blanks, which must also give -1.
     EXPECT_EQ(ToolCallParser::findLastQuoteBeforeTrailingBraces(QStringLiteral("  }")), -1);
-}
+
+    // Only the second quote lacks its backslash, and only that one gets it.
+    EXPECT_EQ(ToolCallParser::escapeUnescapedQuotes(QStringLiteral(R"(a \"b" c)")), QStringLiteral(R"(a \"b\" c)"));
+    EXPECT_EQ(ToolCallParser::escapeUnescapedQuotes(QString()), QString());
+    // A truncated call has no braces to skip, so the closing quote is the last character.
+    EXPECT_EQ(ToolCallParser::findLastQuoteBeforeTrailingBraces(QStringLiteral("{\"a\": \"b\"")), 8);
+    EXPECT_EQ(ToolCallParser::findLastQuoteBeforeTrailingBraces(QString()), -1);
+}
+
+// The arguments alone, without a call around them. Both overloads must read the same object alike.
+TEST(ToolCallParser, DecodesArgumentsFromBytesAndFromJson) {
+    using A = ToolCallArgs;
+    struct Case {
+        const char* tool;
+        const char* arguments;
+        ToolCallArgs expected;
+    };
+    // The empty objects show the defaults: an empty query, the pattern "*", and for write_file a
+    // content that counts as not given.
+    const Case cases[] = {
+        {"web_search", R"({"query": "weather"})", A::WebSearch{QStringLiteral("weather")}},
+        {"web_search", "{}", A::WebSearch{}},
+        {"file_search", "{}", A::FileSearch{std::nullopt, QStringLiteral("*"), std::nullopt}},
+        {"write_file", "{}", A::WriteFile{QString(), QString(), true, false}},
+        {"frobnicate", R"({"level": 11})",
+         A::Unknown{QStringLiteral("frobnicate"), Json::parse(R"({"level": 11})")}},
+    };
+    for (const Case& c : cases) {
+        const QString tool = QString::fromUtf8(c.tool);
+        const ToolCall expected = call(c.tool, c.expected);
+        EXPECT_EQ(call(c.tool, ToolCallParser::decodeToolArgs(tool, std::string(c.arguments))), expected)
+            << c.tool << " " << c.arguments;
+        EXPECT_EQ(call(c.tool, ToolCallParser::decodeToolArgs(tool, Json::parse(c.arguments))), expected)
+            << c.tool << " " << c.arguments;
+    }
+
+    EXPECT_THROW(ToolCallParser::decodeToolArgs(QStringLiteral("web_search"), std::string("garbage")), std::exception);
+    // Well-formed JSON, but the item has no title.
+    const std::string untitled = R"({"type": "options", "data": {"items": [{"description": "d"}]}})";
+    EXPECT_THROW(ToolCallParser::decodeToolArgs(QStringLiteral("show_result"), untitled), std::exception);
+    EXPECT_THROW(ToolCallParser::decodeToolArgs(QStringLiteral("show_result"), Json::parse(untitled)), std::exception);
+}
